The watch_tree script fixes the unwanted directories on the command line, so an end-to-end test cannot change them while the watcher runs. TreeWatcher::rewatch, which a .gitignore edit relies on, therefore cannot be driven from a script. Add `want DIR` and `unwant DIR` commands that switch an existing directory and make the watcher ask again. A step that would switch nothing should stop the script with an error. Also add a `quiet` command that prints the usual "changes:" line for whatever arrives within about a second, so a test can show cheaply that an unwanted directory stays silent. Output of existing commands must not change.

run_script receives `unwanted` as a const reference, and the predicate given to TreeWatcher only looks a directory up in that set. The set is filled once from the arguments, so the predicate gives the same answer for a directory for the whole run. A script can write, create, rename and remove things, but it has no way to say that the rules themselves changed.

That matters because TreeWatcher has a rewatch method for exactly this situation. Its contract is that it asks `wanted` again about a directory and everything below it, watches what is newly wanted and releases what no longer is. These are operations on native watches, which each platform handles in its own way, so they deserve an end-to-end test as much as a plain write does.

There is a second, smaller need. After a directory becomes unwanted, the interesting result is that nothing is reported, and `expect` is shaped for the opposite. It starts with `expected{a}`, so even a bare `expect` looks for one path, the empty string. No report should carry that path, so such a step would probably run into the 10 s that the header comment mentions. A script can write a marker file elsewhere and expect that instead, but a direct way to say that silence is wanted is easier to read.

The smallest way to make the rules changeable is to take `unwanted` by value and let the commands modify it. The lambda already captures by reference, so it sees the current contents whenever the watcher asks, and the braced argument in main can initialise a value parameter just as well. The parameter is also constructed before `watcher` and destroyed after it, so the predicate never refers to a dead set.

I considered a single `rewatch DIR` command beside a separate way to edit the set. That would let a script change the set and forget to tell the watcher, and the outcome would then depend on when the watcher last asked. Tying the two together in `want` and `unwant` models one event, a rule change followed by its notification. Reading real ignore files here would be a larger step, and it would test the parsing of rules rather than the watcher.

A mistyped step should not pass as a successful one. With `want`, the directory must currently be in the set; with `unwant`, it must not be. The comparison `unwanted.contains(a) != (command == "want")` covers both directions. I also require a non-empty name, because the root is always watched, and an existing directory, because a misspelt name would leave the real one as it was. A failure prints a message to stderr and returns 2, as an unknown command does.

Take a run started as `watch_tree ROOT build` with the line `want build`. Today it falls through to the last branch, prints "watch_tree: unknown command: want build" and returns 2. With the new branch, `contains("build")` is true and so is `command == "want"`, so the check passes, "build" leaves the set and rewatch("build") runs. A later `write build/a.c x` followed by `expect build/a.c` should then print "changes: build/a.c". A second `want build` finds the set without that name and stops with "watch_tree: nothing to switch: want build".

For `quiet`, I keep calling wait(200ms) until a one-second deadline has passed, and I collect every path on the way. One wait would not do, because it returns as soon as the first batch has settled and a later stray report would leak into the next step. If nothing arrives, the output is just "changes:"; if src/a.c does, it is "changes: src/a.c", which a comparison of the output catches. An overflow ends the loop early and prints "changes: overflow". That is also what happens without native watching, so a watcher that is merely blind cannot pass as a silent one.

Both `expect` and `quiet` need the same output line, so I move the printing into print_changes. It keeps the rule that an overflow replaces whatever else was seen, and it keeps the sorted order of the set, the trailing newline and the flush. The loop in `expect` that gathers late arrivals stays as it is, so its output follows the same path as before.

Two points concern timing. Changes made before `unwant` may still be queued when the rules switch, so a script should consume them with `expect` first, and the header comment should say so. The set has no lock: wait and rewatch belong to one thread, and the predicate is probably called only from there, but that still has to be checked for the Windows side. A test should pin an unwanted directory staying quiet, the same directory being reported again after `want`, and a repeated switch returning 2.

@@ -5,6 +5,11 @@
 //     write PATH [TEXT] | mkdir PATH | rename FROM TO | remove PATH   a change, made here
 //     expect PATH...   prints "changes: ..." once all of them arrived (or after 10 s) and nothing
 //                      more did for a while, sorted; "changes: overflow" when events were lost
+//     want DIR | unwant DIR   switches whether the existing directory DIR is wanted, and has the
+//                      watcher ask again, as after an edited .gitignore; `expect` earlier changes
+//                      first, as they may still be on their way
+//     quiet            prints "changes: ..." with whatever arrives within a second or so, for
+//                      steps that should report nothing: then it is "changes:" alone
 //   watch_tree --bench ROOT             prints the set-up time, the latency from a write to its
 //                                       report, and the CPU time spent waiting while nothing
 //                                       changes
@@ -47,7 +52,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int run_script(const std::string& root, const std::set<std::string>& unwanted) {
+void print_changes(std::set<std::string> seen, bool overflow) {
+    // After a loss, what did arrive is beside the point.
+    if (overflow) seen = {"overflow"};
+    std::printf("changes:");
+    for (const std::string& path : seen) std::printf(" %s", path.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// `unwanted` is the script's own copy: `want` and `unwant` change it under the watcher.
+int run_script(const std::string& root, std::set<std::string> unwanted) {
     platform::TreeWatcher watcher(
         root, [&](std::string_view dir) { return !unwanted.contains(std::string(dir)); }, 100000);
     std::printf("watching: %s\n", watcher.description().c_str());
@@ -66,6 +81,20 @@
             fs::rename(path, fs::path(root) / fs::path(b));
         } else if (command == "remove") {
             fs::remove_all(path);
+        } else if (command == "want" || command == "unwant") {
+            // A misspelt directory, or one that is so already, would leave the step testing
+            // nothing. The root is always watched.
+            const bool want = command == "want";
+            if (a.empty() || !fs::is_directory(path) || unwanted.contains(a) != want) {
+                std::fprintf(stderr, "watch_tree: nothing to switch: %s\n", line.c_str());
+                return 2;
+            }
+            if (want) {
+                unwanted.erase(a);
+            } else {
+                unwanted.insert(a);
+            }
+            watcher.rewatch(a);
         } else if (command == "expect") {
             std::set<std::string> expected{a};
             for (std::istringstream rest(b); rest >> a;) expected.insert(a);
@@ -83,12 +112,19 @@
             for (platform::TreeChanges more; !(more = watcher.wait(300ms)).paths.empty();) {
                 seen.insert(more.paths.begin(), more.paths.end());
             }
-            // After a loss, what did arrive is beside the point.
-            std::printf("changes:");
-            if (overflow) seen = {"overflow"};
-            for (const std::string& path : seen) std::printf(" %s", path.c_str());
-            std::printf("\n");
-            std::fflush(stdout);
+            print_changes(seen, overflow);
+        } else if (command == "quiet") {
+            // wait() returns after the first batch, so go on until the time is up: a stray report
+            // belongs to this step, not to the next one.
+            std::set<std::string> seen;
+            bool overflow = false;
+            const auto deadline = Clock::now() + 1s;
+            while (!overflow && Clock::now() < deadline) {
+                const platform::TreeChanges changes = watcher.wait(200ms);
+                seen.insert(changes.paths.begin(), changes.paths.end());
+                overflow = changes.overflow;
+            }
+            print_changes(seen, overflow);
         } else {
             std::fprintf(stderr, "watch_tree: unknown command: %s\n", line.c_str());
             return 2;
